The information panel tests say little about web rows. A clip compared with one page gives two differing file names from two rows, so a panel that counted rows instead of distinct texts would still pass. The browser test asks whether an address is given, not which one. Selecting a page checks its badges but not the chosen view, and renaming is tried on a clip and a folder only. Please cover these cases for pages, including several pages selected together, so that a regression in how the panel treats them is caught. The panel's behaviour must stay as it is.

The web row is the odd kind in the panel. It is not a folder, yet it has no file either, so each rule has to decide which side it falls on. The present checks touch it lightly: one clip and one page selected together, one page alone, the badges of a selected page, and whether an address is handed out at all. I want the same tests to pin the rest of what the rules promise for a page.

The clearest weakness is the count of differing values. The `mixed` selection holds `first` and `web`, and `mixed[1].varies` is expected to be 2. Two rows with two different texts give 2 whether the rule counts distinct texts or simply counts rows. `InfoLine` documents `varies` as the number of distinct values, so the check needs a selection where the two numbers separate.

Pages provide that selection naturally, because each of them shows "Web Page" as its file name. With `web`, `lobby` and `first` selected there are three rows but two file names, so the line must read "Varies (2 values)". An implementation that returns the row count passes today with 2 for `mixed`, and would give 3 here and fail. The file path line is the useful contrast: the clip's folder and the two page addresses are three texts, so 3 is right there.

Order matters too. If the rule only compared each row with the one before it, the order clip, page, page would still give the correct answer. I therefore also select page, clip, page, where the equal texts are not neighbours and the file name count must remain 2. That costs one line and closes off a plausible wrong implementation.

Two pages alone show both outcomes side by side: the file name agrees with "Web Page" and 0, while the path varies with 2. This also asserts the "Web Page" text itself, which the nearby comment mentions but the `mixed` check only implies. The opposite case is a copy of the page with another display name, where the name varies and the address agrees. I build the second address by extending the first, so the two differ without another literal to keep in step.

For the browser rule, the loop compares only `has_value()` with `c.browsable`. A function that returned some other web address for an accepted row would satisfy it: true equals true. For the accepted cases I also compare the returned `QUrl` with one built from the same `c.address`. Comparing `QUrl` values rather than strings is deliberate, since `QUrl` lower-cases a scheme such as "HTTP", and a raw text comparison would reject a correct result. The refused cases need nothing more, because having no value is their whole answer.

When row 2 is selected, the test reads the badges straight away and never asks which view is chosen. The documented choice is multi-selection, folder, any other row, then the placeholder, so a page belongs to `InfoPanelView::singleClip`, and a collapsed panel still gives `InfoPanelView::none`. I add an `ASSERT_TRUE` on the optional before it is dereferenced, so a missing badge row stops the test cleanly. With no loaded path passed in, `loaded` must be false.

Renaming has a similar split. The table's last row expects "Rename Folder" for row 1, but the playlist holds only `clip` and `act`, so nothing says which undo text a page gets. `renameFromPanel` has two texts, and a page is not a folder, so "Rename Clip" is the expected one. Typing "  Lobby Loop " must store "Lobby Loop" with that step, and typing the stored name again must record nothing. Putting `page` at index 2 leaves the clip and folder at 0 and 1, so the existing cases keep their meaning.

After the loop I check that the row is still of kind `web`, because a rename that rebuilt the row could lose it while the name looked right. The stack keeps `kUndoLevels`, which is 6, and the page adds a single recorded step, so the comparison of the count with `steps + 1` should stay clear of the limit. I leave a blank name out for pages: it restores the default name, but which default a page has must still be checked in the model, and I would not guess it in an expectation.

I considered a shared helper that builds web rows, since the construction recurs. It would mean reworking setup that is correct as it stands, for the sake of one more page in the rename test, while the multi-selection cases can simply copy `web`. Extending the tests where the rules are already exercised keeps every earlier check in force and touches no production code. If one of the new expectations fails later, it points directly at the rule that changed for pages.

@@ -258,6 +258,25 @@
     EXPECT_EQ(mixed[1].varies, 2);
     EXPECT_EQ(multiSelectionLines({web})[2], (InfoLine{"File Path:", "https://example.org/show", 0}));
 
+    // Two pages agree on the file name, since each reads "Web Page", and differ in their address.
+    PlaylistItem lobby = web;
+    lobby.webURLString = *web.webURLString + QStringLiteral("/lobby");
+    const QList<InfoLine> pages = multiSelectionLines({web, lobby});
+    ASSERT_EQ(pages.size(), 11);
+    EXPECT_EQ(pages[1], (InfoLine{"File Name:", "Web Page", 0}));
+    EXPECT_EQ(pages[2], (InfoLine{"File Path:", "Varies (2 values)", 2}));
+    // Distinct texts are counted, not rows: three rows here have two file names but three paths.
+    const QList<InfoLine> clipAndPages = multiSelectionLines({first, web, lobby});
+    EXPECT_EQ(clipAndPages[1], (InfoLine{"File Name:", "Varies (2 values)", 2}));
+    EXPECT_EQ(clipAndPages[2], (InfoLine{"File Path:", "Varies (3 values)", 3}));
+    EXPECT_EQ(multiSelectionLines({web, first, lobby})[1].varies, 2) << "equal texts need not be neighbours";
+    // The same page under another name: now the name differs and the address agrees.
+    PlaylistItem renamedPage = web;
+    renamedPage.displayName = QStringLiteral("Lobby Loop");
+    const QList<InfoLine> samePage = multiSelectionLines({web, renamedPage});
+    EXPECT_EQ(samePage[0], (InfoLine{"Name:", "Varies (2 values)", 2}));
+    EXPECT_EQ(samePage[2], (InfoLine{"File Path:", *web.webURLString, 0}));
+
     // Rates that differ only in their fraction agree on the audio line.
     PlaylistItem a = first;
     PlaylistItem b = first;
@@ -292,6 +311,10 @@
         row.kind = PlaylistItemKind::web;
         row.webURLString = QString::fromUtf8(c.address);
         EXPECT_EQ(browsableAddress(row).has_value(), c.browsable) << c.address;
+        if (c.browsable) {
+            // The row's own address comes back. Compared as a QUrl, which lower-cases the scheme.
+            EXPECT_EQ(browsableAddress(row), QUrl(QString::fromUtf8(c.address))) << c.address;
+        }
     }
     // Unlike the empty address in the table, webURLString is never assigned here; both must give
     // no address.
@@ -349,8 +372,14 @@
     EXPECT_EQ(badges->index, "index: 1 / 3");
     EXPECT_FALSE(clipBadges(world.playlist, closing.filePath(), presence)->loaded);
 
+    // A web row has no view of its own: it is shown as a single clip, and hidden like one when the
+    // panel is collapsed.
     world.playlist.selectItem(2);
+    EXPECT_EQ(chooseInfoPanelView(world.playlist, false), InfoPanelView::singleClip);
+    EXPECT_EQ(chooseInfoPanelView(world.playlist, true), InfoPanelView::none);
     badges = clipBadges(world.playlist, std::nullopt, presence);
+    ASSERT_TRUE(badges);
+    EXPECT_FALSE(badges->loaded) << "no path is loaded";
     EXPECT_EQ(badges->onBackup, std::nullopt) << "a web row never has a Backup tag";
     EXPECT_EQ(badges->index, "index: 2 / 3");
 
@@ -369,7 +398,9 @@
     test::ColumnWorld world;
     PlaylistItem clip = world.clip("Opening Titles.mov");
     PlaylistItem act = world.folder("Act 1");
-    world.playlist.setItems({clip, act});
+    PlaylistItem page = PlaylistItem::folderNamed(QStringLiteral("page"));
+    page.kind = PlaylistItemKind::web;
+    world.playlist.setItems({clip, act, page});
     // The cases run in order on one playlist, and each starts from the names the previous one
     // left. The second types the name just stored by the first, so nothing changes and no undo
     // step is recorded. In the third only blanks are typed, which brings back the file name
@@ -384,6 +415,9 @@
         {0, "Walk-in", "Walk-in", ""},
         {0, " \t ", "Opening Titles", "Rename Clip"},
         {1, "Second Half\n", "Second Half", "Rename Folder"},
+        // A web row is no folder, so its step is named as a clip's; the same name records nothing.
+        {2, "  Lobby Loop ", "Lobby Loop", "Rename Clip"},
+        {2, "Lobby Loop", "Lobby Loop", ""},
     };
     for (const auto& c : cases) {
         // Cleared before each case, since the flag left by an earlier rename would hide a case
@@ -406,4 +440,6 @@
             EXPECT_EQ(world.undoStack.count(), steps);
         }
     }
-}
+    // The name looks right even on a row rebuilt as another kind, so the kind is checked as well.
+    EXPECT_EQ(world.playlist.items()[2].kind, PlaylistItemKind::web) << "a renamed page is still a page";
+}
